The dlopen tests check the library's texts in two threads: one that waits for the load, and the thread that calls dlopen. Both exist before the library is loaded, so no test asks for texts in a thread created afterwards, although a program that loads the library as a plugin starts such threads routinely. Please cover several threads made after the load and alive together. Each must read its own fallback text and table name from storage that no other thread shares, and the loading thread's texts must survive both their calls and their exit. Existing checks stay.

The existing thread test starts `before_the_load`, which blocks on the `loaded` latch, and then calls `dlopen` from the test's own thread. Once the symbols are found, the waiting thread stores its pointers in `early`, and the test's own thread stores its pointers in `late`. The name `late` refers to the order of asking, not to the age of the thread. The thread behind `late` is the one that calls `dlopen`, so it also exists before the library does.

That leaves a whole class of threads without a check. A thread created after `dlopen` returns probably gets its storage for the library's buffers by a different route from a thread that was already running. A mistake on one route need not show on the other. The header promises per-thread buffers for `error_message` and `error_table_name` without regard to when a thread starts, so both kinds of thread deserve a test.

I considered adding a third thread to the existing test. Its name says that it is about the thread from before the load, and its latches enforce a strict order between two participants. A third participant would need another latch and another set of copied strings, and a failure would no longer say which kind of thread went wrong. A separate test keeps the present one readable and gives the new case a name of its own.

A second test needs the same two symbols, however, and the present code finds them inline with two long `reinterpret_cast` lines. It also repeats the condition that both pointers are non-null, once in the waiting thread and once in the loading thread. Copying all that would be the wrong start. I therefore put the pair of function pointers into a small struct, `text_procs`, with `found` for the condition and `ask` for the two calls, and let `find_text_procs` do the symbol lookup.

The existing test keeps its behaviour under this arrangement. The waiting thread still asks for `demo + 7` and 256, and the loading thread still asks for `demo + 200` and -1. The expected texts "Unknown code demo 7" and "Unknown code demo 200" do not move. The two assertions on the symbols remain separate as well, because a failure should still say whether `error_message` or `error_table_name` is the missing one.

The default null members of `text_procs` matter in that test. When `dlopen` fails, the waiting thread still has to wake up, find nothing to call, and count down `early_asked`, or the test would hang. With a default-constructed `procs`, `found` returns false in both threads, exactly as the two null pointers make the conditions false today. The assertion on `library` then reports the failure after the join.

In the new test this caution is unnecessary, because no thread exists until the load has been checked. It loads the library, asserts that the handle and both symbols are there, and only then creates anything. A fatal assertion can therefore return from the test without leaving a joinable `std::thread` behind, which would call `std::terminate`. Past that point, as long as threads are running, I use only `EXPECT` checks, since those do not return early.

Five threads take part: the loading thread as number 0, and four made afterwards. Each one asks for a code and a name that nobody else asks for. Thread 2, for example, asks for `demo + 102` and for the base of "two", so it must read "Unknown code demo 102" and "two". Thread 0 asks for `demo + 100` and the base of "load", and must read "Unknown code demo 100" and "load". In the present test there is no such thread 2, so a fault that affects only threads of its kind passes unnoticed.

The names come from `base_of_name`, which turns a name into a base, and `write_table_name` is documented as the way back. Every name I use has at most four characters, which is the limit of a table name. The offsets run from 100 to 104, so they fit in the low 8 bits and leave the table part alone. The test registers no table, which is why the fallback text is the right expectation, just as it is in the existing test.

Distinct contents alone would not be enough. If two threads received the same buffer, the texts would depend on which thread wrote last, and only one of the two would look wrong. Comparing the addresses as well says directly which two threads share storage. I compare each thread with every earlier one, for both the fallback and the name, because sharing between two new threads is as much a fault as sharing with the loading thread.

Those comparisons mean something only while all the threads are alive, since an allocator may hand the storage of a finished thread to the next one. Each new thread therefore stores its pointers, counts down `all_asked`, and then blocks on `all_read`. The test's own thread reads and compares everything between those two points. The latches also order the memory accesses: the pointers and buffers are written before `all_asked` opens, and nobody writes to them while they are being read.

The loading thread asks before any of the others exists. In that order, each later call has the chance to overwrite its texts, which is the overwriting that the header rules out. I check its two texts again after all the joins, because the end of a thread releases that thread's storage, and a library that released the wrong buffer would damage the survivor. The other threads' pointers are not touched after the joins, since their storage may be gone by then.

Both tests end with `dlclose`, so the library is not left loaded for whatever runs next. That matters because the comment on the existing `dlclose` says the next test loads the library afresh, and the new test takes that place. I do not assert in the new test that the library was absent beforehand. Its threads are made after its own `dlopen` either way, so the result would not depend on it.

Two details follow from the language rather than from the library. The per-thread results live in a plain array indexed by `int`, so the same index can be added to an `error_code` without mixing signed and unsigned types. The list of names is `static constexpr`, and the number of threads is derived from it with `std::size`, so another participant needs only another name. No new include is necessary, because `<vector>` and `<string>` also provide `std::size`, and `<latch>` and `<thread>` already serve the existing test.

@@ -36,13 +36,34 @@
     const char *name = nullptr;
 };
 
+// The two functions of the loaded library that hand back texts; null where
+// they were not found.
+struct text_procs {
+    error_message_proc message = nullptr;
+    error_table_name_proc table_name = nullptr;
+
+    bool found() const {
+        return message != nullptr && table_name != nullptr;
+    }
+
+    // Asks, in the calling thread, for the text of code and for the name of
+    // the table part of value.
+    thread_texts ask(error_code code, error_code value) const {
+        return {message(code), table_name(value)};
+    }
+};
+
+text_procs find_text_procs(void *library) {
+    return {reinterpret_cast<error_message_proc>(dlsym(library, "error_message")),
+            reinterpret_cast<error_table_name_proc>(dlsym(library, "error_table_name"))};
+}
+
 TEST(Dlopen, ThreadFromBeforeTheLoadGetsTextsOfItsOwn) {
     // Named by the build: libsnag.so.0 wherever this build put it.
     ASSERT_EQ(dlopen(SNAG_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the library was loaded before the test";
 
-    error_message_proc message = nullptr;
-    error_table_name_proc table_name = nullptr;
+    text_procs procs;
     std::latch loaded(1);
     std::latch early_asked(1);
     std::latch late_asked(1);
@@ -55,8 +76,8 @@
     bool distinct = false;
     std::thread before_the_load([&] {
         loaded.wait();
-        if (message != nullptr && table_name != nullptr) {
-            early = {message(demo + 7), table_name(256)};
+        if (procs.found()) {
+            early = procs.ask(demo + 7, 256);
         }
         early_asked.count_down();
         late_asked.wait();
@@ -70,26 +91,80 @@
     void *library = dlopen(SNAG_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     const char *error = library == nullptr ? dlerror() : nullptr;
     if (library != nullptr) {
-        message = reinterpret_cast<error_message_proc>(dlsym(library, "error_message"));
-        table_name = reinterpret_cast<error_table_name_proc>(dlsym(library, "error_table_name"));
+        procs = find_text_procs(library);
     }
     loaded.count_down();
     early_asked.wait();
-    if (message != nullptr && table_name != nullptr) {
-        late = {message(demo + 200), table_name(-1)};
+    if (procs.found()) {
+        late = procs.ask(demo + 200, -1);
     }
     late_asked.count_down();
     before_the_load.join();
 
     ASSERT_NE(library, nullptr) << error;
-    ASSERT_NE(message, nullptr);
-    ASSERT_NE(table_name, nullptr);
+    ASSERT_NE(procs.message, nullptr);
+    ASSERT_NE(procs.table_name, nullptr);
     EXPECT_EQ(early_fallback, "Unknown code demo 7");
     EXPECT_EQ(early_name, "A");
     EXPECT_STREQ(late.fallback, "Unknown code demo 200");
     EXPECT_STREQ(late.name, "____");
     EXPECT_TRUE(distinct);
     dlclose(library); // the next test loads the library afresh
+}
+
+TEST(Dlopen, ThreadsMadeAfterTheLoadGetTextsOfTheirOwn) {
+    void *library = dlopen(SNAG_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const text_procs procs = find_text_procs(library);
+    ASSERT_NE(procs.message, nullptr);
+    ASSERT_NE(procs.table_name, nullptr);
+
+    // Thread 0 is this one, which loaded the library. Every thread asks for
+    // a code and a name that no other thread asks for.
+    static constexpr const char *names[] = {"load", "one", "two", "six", "ten"};
+    constexpr int thread_count = static_cast<int>(std::size(names));
+    const auto ask = [&](int thread) {
+        return procs.ask(demo + 100 + thread, snag_internal::base_of_name(names[thread]));
+    };
+    const auto expected_fallback = [](int thread) {
+        return "Unknown code demo " + std::to_string(100 + thread);
+    };
+
+    // This thread asks before the others exist: each of them could
+    // overwrite its texts.
+    thread_texts texts[thread_count];
+    texts[0] = ask(0);
+    std::latch all_asked(thread_count - 1);
+    std::latch all_read(1);
+    std::vector<std::thread> made;
+    for (int thread = 1; thread < thread_count; ++thread) {
+        made.emplace_back([&, thread] {
+            texts[thread] = ask(thread);
+            all_asked.count_down();
+            all_read.wait();
+        });
+    }
+    all_asked.wait();
+
+    // Read and compared while every thread lives.
+    for (int thread = 0; thread < thread_count; ++thread) {
+        EXPECT_EQ(texts[thread].fallback, expected_fallback(thread)) << "thread " << thread;
+        EXPECT_STREQ(texts[thread].name, names[thread]) << "thread " << thread;
+        for (int other = 0; other < thread; ++other) {
+            EXPECT_TRUE(texts[thread].fallback != texts[other].fallback &&
+                        texts[thread].name != texts[other].name)
+                << "threads " << other << " and " << thread << " share storage";
+        }
+    }
+    all_read.count_down();
+    for (std::thread &thread : made) {
+        thread.join();
+    }
+
+    // The end of the other threads left this thread's texts alone.
+    EXPECT_EQ(texts[0].fallback, expected_fallback(0));
+    EXPECT_STREQ(texts[0].name, names[0]);
+    dlclose(library);
 }
 
 // Loads the library, registers and removes a table (the first registration
